The string8 tests repeat the same steps and check them unevenly. Most text comparisons look only at the comparison result, while a few spell out the length and the terminator by hand. The lock, fill and unlock sequence is written three times, and only one of them checks for null. Two truncation tests build the same 100-character string, and the impossible-size test never shows that its second size marks the string incomplete by itself. Please remove this repetition, so that these cases get the same full checks. Keep the present test names and every existing expectation.

The checks in these tests fall into a few shapes that are repeated by hand. A step changes the string, then EXPECT_EQ compares it with a literal. In the first test the last step is also followed by a length check and a strlen check, and the truncation test looks at index 3 for the nul. Most of the others stop at the comparison, although the terminator matters just as much after a set, a move or an unlock.

The comparison alone is weaker than it looks. The operator== of string8 compares view(), and that view is built from get_ptr() and the stored length, so it never looks at the byte after the text. A string that holds the right characters but has lost its terminator still compares equal. Callers that read get_ptr() or c_str() as a C string would run on past the end.

I therefore want one predicate, holds_text, which asks for three things at once: the comparison with the literal, the length, and strcmp on get_ptr(). It keeps the comparison in the form text == expected with a const char*, because string8 has an overload of its own for that type and the literal checks exercise it today. Converting the expected value to a string_view first would quietly move these checks to another overload.

As an example, take the first step of the append test, where two characters of "abc" are added. Suppose a faulty add_string stored length 2 but left the bytes a, b, c and a nul in the buffer. Today EXPECT_EQ(text, "ab") passes at that step, because the view covers only two characters. With holds_text the strcmp sees "abc" against "ab", and the failure says that it got "abc" of length 2 and wanted "ab" of length 2. With a correct add_string both forms pass.

The predicate returns an AssertionResult instead of making its own expectations. A void function with EXPECT_EQ inside would report the line inside the helper, and a test with six text checks, such as the copy and move test, would no longer say which one failed. Wrapped in EXPECT_TRUE, the failure is reported at the calling line, and the message carries both texts and both lengths.

The second repetition is the lock sequence. The typed lock test calls lock_buffer(20), checks for null, checks indexes 0 to 20 for zero, copies six bytes and unlocks. It then does a shorter version with lock_buffer(4) and no checks before the memcpy. The shrink test passes the result of lock_buffer(200) straight into memcpy. If either of those two calls returned null, the test program would probably crash instead of reporting a failure.

A shared fill_through_lock gives all three calls the careful version. It takes the room and the text, asserts that the pointer is not null, asserts that every byte from index 0 up to and including index room is zero, then copies without the nul and unlocks. For the call with room 4 and "wxyz", five bytes are checked and four are written, so the fifth is the terminator. The present lines already depend on that byte being zero, because the text reads "wxyz" although the buffer held "filled" before.

An ASSERT inside a void helper leaves only the helper, not the test. That is acceptable here, because the helper returns before the memcpy and the test then goes on to expectations that are safe on any string. Since one test calls the helper twice, I put the filled text into a SCOPED_TRACE, so that a failure names the call it belongs to.

The two truncation tests on string8 share their whole setup. Both build 100 characters, but one asserts only the length and the other only the buffer size of 117. I want expect_cut to build the string, assert both facts, cut, and then check the buffer size and the remaining text. Cutting to 10 needs 11 bytes, and 117 exceeds 11 + 32, so 11 is expected. Cutting to 90 needs 91 bytes, and 117 does not exceed 91 + 32, so 117 is expected. The second test gains a check of its text, which it lacks today.

I considered merging these two tests into one with both cuts. That would save a few more lines, but it would lose a test name that states a rule, and any filter that uses the name would stop matching. Keeping two short tests means that the name already tells which cut failed, so expect_cut needs no trace of its own. A fixture class would not fit well either, because the suite name string8_buffer is shared with plain TEST cases.

The impossible-size test has a real gap besides its repetition. It calls lock_buffer with the largest size_t and then with that value minus 8, both on the same string, and checks that is_incomplete() is true only after both calls. As far as the tests show, the flag stays up once it is raised. If the second size returned null without raising the flag, the first call would already have set it and EXPECT_TRUE would pass.

With expect_lock_refused, each size gets a fresh string. For the largest size_t minus 8 the flag starts false, lock_buffer returns null, and the flag must then be true because of this call alone. Today's test also shows that a string refused once can be refused again and keep its text. I keep that by asking for the same size a second time before the text is compared. The scratch_string8 case gets the same treatment, including the std::bad_alloc check that only string8 has now.

I do not want to run every size against both types. The size just past half the largest size_t is chosen for scratch_string8, whose buffer doubles. For string8 it would be an actual request to the allocator for an enormous block, and a sanitizer build may well abort on that instead of throwing. So each type keeps the sizes it is tested with now. Its starting text changes from "x" to "abc" for the scratch string, which has no bearing on a size that large.

Some checks should stay as they are. The is_empty() check says something that holds_text does not ask, and the last line of the empty-text test is the one that reads through c_str(), so both remain beside the new predicate. The cut test loses a comparison against a std::string; the test that sets a string from its own buffer probably still covers that form, which is worth confirming. What has to be pinned down is that the same test names still run for both string types and pass against string8 as it stands, since no production code is involved.

@@ -19,6 +19,34 @@
 namespace tessel {
 namespace {
 
+// Whether the comparison, the length and the C string all give `expected`, so the terminator has to
+// sit right after the text. The result goes into EXPECT_TRUE, which reports the calling line.
+template <class String>
+::testing::AssertionResult holds_text(const String& text, const char* expected) {
+    const std::size_t expected_length = std::strlen(expected);
+    if (text == expected && text.length() == expected_length &&
+        std::strcmp(text.get_ptr(), expected) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got \"" << text.get_ptr() << "\" of length " << text.length() << ", wanted \""
+           << expected << "\" of length " << expected_length;
+}
+
+// Fills the string the way the player does: locks room for `room` characters, finds them and the
+// terminator zeroed, copies `filled` in without its nul and unlocks.
+template <class String>
+void fill_through_lock(String& text, std::size_t room, const char* filled) {
+    SCOPED_TRACE(filled);
+    char* buffer = text.lock_buffer(room);
+    ASSERT_NE(buffer, nullptr);
+    for (std::size_t i = 0; i <= room; ++i) {
+        ASSERT_EQ(buffer[i], '\0') << "at " << i;
+    }
+    std::memcpy(buffer, filled, std::strlen(filled));
+    text.unlock_buffer();
+}
+
 template <class String>
 class string8_text_test : public ::testing::Test {};
 
@@ -31,28 +59,25 @@
 TYPED_TEST(string8_text_test, add_takes_up_to_the_count_and_stops_at_nul) {
     TypeParam text;
     text.add_string("abc", 2);
-    EXPECT_EQ(text, "ab");
+    EXPECT_TRUE(holds_text(text, "ab"));
     text.add_string("abc");
-    EXPECT_EQ(text, "ababc");
+    EXPECT_TRUE(holds_text(text, "ababc"));
     text.add_string("x\0yz", 4);
-    EXPECT_EQ(text, "ababcx");
+    EXPECT_TRUE(holds_text(text, "ababcx"));
     text.add_string(nullptr, 5);
     text.add_string("", corvina::whole_text);
-    EXPECT_EQ(text, "ababcx");
-    EXPECT_EQ(text.length(), 6u);
-    // strlen agrees with length(), so the terminator sits right after the text.
-    EXPECT_EQ(std::strlen(text.get_ptr()), 6u);
+    EXPECT_TRUE(holds_text(text, "ababcx"));
 }
 
 // Default construction, truncation to zero and setting to an empty text all leave get_ptr and
 // c_str pointing at an empty C string.
 TYPED_TEST(string8_text_test, empty_string_reads_as_empty_text) {
     TypeParam text;
-    EXPECT_STREQ(text.get_ptr(), "");
+    EXPECT_TRUE(holds_text(text, ""));
     EXPECT_TRUE(text.is_empty());
     text = "abc";
     text.truncate(0);
-    EXPECT_STREQ(text.get_ptr(), "");
+    EXPECT_TRUE(holds_text(text, ""));
     text.set_string("");
     EXPECT_STREQ(text.c_str(), "");
 }
@@ -60,9 +85,9 @@
 TYPED_TEST(string8_text_test, set_replaces_and_stops_at_nul) {
     TypeParam text("something long enough");
     text.set_string("abc", 2);
-    EXPECT_EQ(text, "ab");
+    EXPECT_TRUE(holds_text(text, "ab"));
     text.set_string("q\0r", 3);
-    EXPECT_EQ(text, "q");
+    EXPECT_TRUE(holds_text(text, "q"));
 }
 
 // The source points into the string's own buffer, and the result must match a copy taken
@@ -75,7 +100,7 @@
 
     TypeParam whole("same text");
     whole.set_string(whole.get_ptr());
-    EXPECT_EQ(whole, "same text");
+    EXPECT_TRUE(holds_text(whole, "same text"));
 }
 
 TYPED_TEST(string8_text_test, add_from_own_text_survives_the_buffer_moving) {
@@ -97,30 +122,20 @@
 TYPED_TEST(string8_text_test, truncate_cuts_only_when_shorter) {
     TypeParam text("abcdef");
     text.truncate(10);
-    EXPECT_EQ(text, "abcdef");
+    EXPECT_TRUE(holds_text(text, "abcdef"));
     text.truncate(3);
-    EXPECT_EQ(text, "abc");
-    EXPECT_EQ(text.get_ptr()[3], '\0');
+    EXPECT_TRUE(holds_text(text, "abc"));
 }
 
 // lock_buffer(20) gives 21 zeroed bytes, so copied text stays terminated; after unlock_buffer the
 // length is 6, where the first nul lies.
 TYPED_TEST(string8_text_test, lock_buffer_gives_zeroed_room_and_unlock_takes_the_length) {
     TypeParam text("previous content");
-    char* buffer = text.lock_buffer(20);
-    ASSERT_NE(buffer, nullptr);
-    for (int i = 0; i <= 20; ++i) {
-        ASSERT_EQ(buffer[i], '\0') << "at " << i;
-    }
-    std::memcpy(buffer, "filled", 6);
-    text.unlock_buffer();
-    EXPECT_EQ(text, "filled");
-    EXPECT_EQ(text.length(), 6u);
-
-    char* full = text.lock_buffer(4);
-    std::memcpy(full, "wxyz", 4);  // every byte used: the terminator stays after them
-    text.unlock_buffer();
-    EXPECT_EQ(text, "wxyz");
+    fill_through_lock(text, 20, "filled");
+    EXPECT_TRUE(holds_text(text, "filled"));
+
+    fill_through_lock(text, 4, "wxyz");  // every byte used: the terminator stays after them
+    EXPECT_TRUE(holds_text(text, "wxyz"));
 }
 
 TYPED_TEST(string8_text_test, add_char_appends_the_encoding) {
@@ -130,7 +145,7 @@
     text.add_char(0x80000000u);  // not encodable: nothing
     text.add_char(0x10348);
     // "A", then the three-byte form of 0x20AC, then the four-byte form of 0x10348.
-    EXPECT_EQ(text, "A\xE2\x82\xAC\xF0\x90\x8D\x88");
+    EXPECT_TRUE(holds_text(text, "A\xE2\x82\xAC\xF0\x90\x8D\x88"));
 }
 
 // A copy owns its text: appending to it leaves the original alone, and moves and assignments keep
@@ -139,19 +154,19 @@
     TypeParam original("shared text");
     TypeParam copy(original);
     copy.add_string("!");
-    EXPECT_EQ(original, "shared text");
-    EXPECT_EQ(copy, "shared text!");
+    EXPECT_TRUE(holds_text(original, "shared text"));
+    EXPECT_TRUE(holds_text(copy, "shared text!"));
     TypeParam moved(std::move(copy));
-    EXPECT_EQ(moved, "shared text!");
+    EXPECT_TRUE(holds_text(moved, "shared text!"));
     copy = moved;
-    EXPECT_EQ(copy, "shared text!");
+    EXPECT_TRUE(holds_text(copy, "shared text!"));
     // Assigning through a const reference picks copy assignment with the same object as source and
     // target.
     const TypeParam& same = copy;
     copy = same;  // assigning a string to itself keeps the text
-    EXPECT_EQ(copy, "shared text!");
+    EXPECT_TRUE(holds_text(copy, "shared text!"));
     original = std::move(moved);
-    EXPECT_EQ(original, "shared text!");
+    EXPECT_TRUE(holds_text(original, "shared text!"));
 }
 
 TEST(string8_buffer, grows_to_need_plus_sixteen) {
@@ -163,28 +178,29 @@
     EXPECT_EQ(text.buffer_size(), 20u);
 }
 
-TEST(string8_buffer, truncate_gives_the_surplus_back) {
+// Cuts a string8 of 100 characters to `length` and checks the text left and its buffer size.
+void expect_cut(std::size_t length, std::size_t expected_size) {
     string8 text(std::string(100, 'x'));
     ASSERT_EQ(text.length(), 100u);
-    text.truncate(10);
+    // 100 characters need 101 bytes, and 101 + 16 = 117.
+    ASSERT_EQ(text.buffer_size(), 117u);
+    text.truncate(length);
+    EXPECT_EQ(text.buffer_size(), expected_size);
+    EXPECT_TRUE(holds_text(text, std::string(length, 'x').c_str()));
+}
+
+TEST(string8_buffer, truncate_gives_the_surplus_back) {
     // 117 exceeds 11 + 32, so the buffer shrinks to exactly the 11 bytes needed.
-    EXPECT_EQ(text.buffer_size(), 11u);
-    EXPECT_EQ(text, std::string(10, 'x'));
+    expect_cut(10, 11u);
 }
 
 TEST(string8_buffer, a_small_cut_keeps_the_buffer) {
-    string8 text(std::string(100, 'x'));
-    const std::size_t before = text.buffer_size();
-    // 100 characters need 101 bytes, and 101 + 16 = 117.
-    ASSERT_EQ(before, 117u);
-    text.truncate(90);  // 91 needed: the buffer is at most 32 bytes larger
-    EXPECT_EQ(text.buffer_size(), before);
+    expect_cut(90, 117u);  // 91 needed: the buffer is at most 32 bytes larger
 }
 
 TEST(string8_buffer, unlock_shrinks_to_the_text) {
     string8 text;
-    std::memcpy(text.lock_buffer(200), "ab", 2);
-    text.unlock_buffer();
+    fill_through_lock(text, 200, "ab");
     // Two characters and a terminator: the 200-byte buffer shrinks to 3.
     EXPECT_EQ(text.buffer_size(), 3u);
 }
@@ -201,27 +217,31 @@
     text.truncate(1);
     // Truncation keeps the scratch buffer at 128.
     EXPECT_EQ(text.buffer_size(), 128u);
-    EXPECT_EQ(text, "a");
+    EXPECT_TRUE(holds_text(text, "a"));
+}
+
+// Asks a fresh string for an impossible size: it returns null and keeps the old text, but sets the
+// incomplete flag. Each size starts from a clear flag, so it has to set the flag itself.
+template <class String>
+void expect_lock_refused(std::size_t size) {
+    SCOPED_TRACE(size);
+    String text("abc");
+    EXPECT_FALSE(text.is_incomplete());
+    EXPECT_EQ(text.lock_buffer(size), nullptr);
+    EXPECT_TRUE(text.is_incomplete());
+    EXPECT_EQ(text.lock_buffer(size), nullptr);  // refused again after a first refusal
+    EXPECT_TRUE(holds_text(text, "abc"));
+    // throw_if_incomplete turns that flag into std::bad_alloc.
+    EXPECT_THROW(throw_if_incomplete(text), std::bad_alloc);
 }
 
 // The player calls lock_buffer too: an impossible size fails without an exception, and the
 // string knows it did not get the player's text.
 TEST(string8_buffer, impossible_sizes_fail_without_throwing_at_the_player) {
-    string8 text("abc");
-    EXPECT_FALSE(text.is_incomplete());
-    // Sizes at or near the largest size_t return null and keep the old text, but set the
-    // incomplete flag.
-    EXPECT_EQ(text.lock_buffer(static_cast<std::size_t>(-1)), nullptr);
-    EXPECT_EQ(text.lock_buffer(static_cast<std::size_t>(-1) - 8), nullptr);
-    EXPECT_EQ(text, "abc");
-    EXPECT_TRUE(text.is_incomplete());
-    // throw_if_incomplete turns that flag into std::bad_alloc.
-    EXPECT_THROW(throw_if_incomplete(text), std::bad_alloc);
-    scratch_string8 scratch("x");
+    expect_lock_refused<string8>(static_cast<std::size_t>(-1));
+    expect_lock_refused<string8>(static_cast<std::size_t>(-1) - 8);
     // For scratch_string8 a size just past half the largest size_t already fails.
-    EXPECT_EQ(scratch.lock_buffer(static_cast<std::size_t>(-1) / 2 + 2), nullptr);
-    EXPECT_EQ(scratch, "x");
-    EXPECT_TRUE(scratch.is_incomplete());
+    expect_lock_refused<scratch_string8>(static_cast<std::size_t>(-1) / 2 + 2);
 }
 
 }  // namespace
